The corpus test for Outlook messages can lose a comparison without anyone noticing. When msgconvert makes no EML of a message, or the fields read from the EML are incomplete, the message counts as converted and the test moves on silently. A subject or sender listed as a known difference is not looked at again, and a subject with a line like the body's mark garbles the sender. Messages left uncompared should be named and counted, and unreadable fields should fail. Messages with listed differences must be compared, and those differences must still exist. Otherwise a pass says less than it seems to.

The corpus test is meant to hold our reader against msgconvert, message by message. The weak spot is the line that calls EmlOf and continues when it answers false. By then converted has already been incremented, so the message counts as a success although its subject, sender and body words were never compared with anything. No line is printed for it either, so the output does not show that the comparison was lost.

EmlOf makes this worse by giving one answer for two different situations. It returns false when msgconvert leaves no message.eml, which its comment describes. It also returns false when the EML exists but the output of eml_fields.py lacks one of the marks, which the comment does not mention. The first can be a limit of msgconvert on a particular file. The second means our own helper script failed, and a test should never take that quietly.

A completely broken tool chain does not go unnoticed today, because the test of our writer's messages asserts that EmlOf succeeds. What gets through is the loss of single messages: if the script fails on one EML of the corpus, that message drops out and the run stays green. So the fix belongs in the corpus loop and in what EmlOf reports, not in another check that msgconvert is installed.

I want EmlOf to answer one of three results: read, none made, or unreadable. A separate flag in TEml would also work, but a caller could forget to look at it. An enum class makes each caller say which result it accepts. The writer's test then requires kRead, which is as strict as its present ASSERT_TRUE.

For a message without an EML, I cannot simply make the test fail. The corpus probably holds files that msgconvert gives up on, and the old continue suggests as much. Failing there would blame our reader for another tool's limit. Printing the name with the cause, counting it and stating the total at the end makes the loss visible without that false alarm. An unreadable EML does fail, through ADD_FAILURE.

There is one case where a missing EML is clearly wrong. An entry of kExpected describes how a message differs from its EML, so an EML must have been there when the entry was written. If a message has an entry and no fields could be read, the entry is not being tested at all. I therefore expect no entry for an uncompared message. I also require converted to be greater than notCompared, so at least one message has really been compared.

The same kind of silence sits in the known differences. With SubjectDiffers set, the present code skips the subject check, and SenderDiffers does the same for the sender. If msgconvert or our reader changes and the two values become equal, the flag stays on and hides any later regression. Checking that a listed field still differs costs nothing and holds as long as the flag is true. A small helper, CheckField, does EXPECT_NE or EXPECT_EQ by the flag, so both fields follow one rule. The table's Reason also goes into the trace, so a failure shows why the entry exists.

The splitting of the script's output has a fault of its own. Both marks are searched from the start of the text, so the body's mark can be found in front of the sender's. Take the output "subject: Notes\nbody:\n\nsender: Ann\nbody:\nHello". Today sender is 21 and body is 14, so the length body - sender - 9 wraps around to a huge size_t. Sender becomes "Ann\nbody:\nHello" and Body becomes "\nsender: Ann\nbody:\nHello", and EmlOf still returns true.

If the body's mark is searched from the sender's position, body is 33 for the same text. The length is then 3, Sender is "Ann" and Body is "Hello". Subject keeps the whole "Notes\nbody:\n", which is what the text in front of the sender's mark holds. When the only body mark stands before the sender, the search now finds nothing and the fields are refused, where today they are accepted with wrong values.

Empty fields have to keep working, since a message may have no subject, sender or text. For "subject: \nsender: \nbody:\n" the sender's mark is at 9 and the body's at 18. All three fields come out empty and the fields count as read. The search may start at the sender's mark itself, because the two marks cannot match at the same position.

I am moving the splitting into a function of its own, ReadFields, because then it can be tested on plain strings. Such a test needs neither msgconvert nor python3 nor the corpus, so it runs where the other two tests are skipped. It should pin down the subject with a line like the body's mark, the empty fields, a missing sender, and a body mark that comes only before the sender.

The checks on messages that are compared keep their strength: the subject and sender must be equal unless listed. What a run may newly fail on is an EML without readable fields, a table entry that was not compared, a listed difference that has vanished, or a corpus where no message was compared. The one assumption I cannot settle from the code is that the script reads every EML msgconvert makes of the corpus. That is probably so, and if it is not, the failure is the information this test should give. The opening comment of the file also needs a sentence on messages without an EML, since it describes the comparison.

@@ -2,7 +2,8 @@
 // fails as a damaged file; for each that converts, the subject and sender are those of
 // the EML that msgconvert (Debian libemail-outlook-message-perl) makes of it, and the
 // body holds that EML body's words in their order. The messages of our own writer are
-// read back by msgconvert too.
+// read back by msgconvert too. A message that msgconvert makes no EML of is named in the
+// output as not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,32 @@
   std::string Body;
 };
 
-// msgconvert's EML of the message, read by the fields script; false when it makes none.
-bool EmlOf(const fs::path& Message, const TempDir& Dir, TEml& Eml) {
+// Splits the fields script's output; false when a field is missing or out of order. The
+// body's mark is looked for after the sender's: the subject may hold a line like it.
+bool ReadFields(const std::string& Out, TEml& Eml) {
+  const size_t sender = Out.find("\nsender: ");
+  if (!Out.starts_with("subject: ") || sender == std::string::npos) return false;
+  const size_t body = Out.find("\nbody:\n", sender);
+  if (body == std::string::npos) return false;
+  Eml.Subject = Out.substr(9, sender - 9);
+  Eml.Sender = Out.substr(sender + 9, body - sender - 9);
+  Eml.Body = Out.substr(body + 7);
+  return true;
+}
+
+// The EML was read, msgconvert made none, or the fields script gave no fields of it.
+enum class TEmlResult { kRead, kNone, kUnreadable };
+
+// msgconvert's EML of the message, read by the fields script.
+TEmlResult EmlOf(const fs::path& Message, const TempDir& Dir, TEml& Eml) {
   const fs::path copy = Dir / "message.msg";
   fs::copy_file(Message, copy, fs::copy_options::overwrite_existing);
   fs::remove(Dir / "message.eml");
   CommandOutput("cd '" + Dir.Path().string() + "' && timeout 60 msgconvert message.msg >/dev/null 2>&1");
-  if (!fs::exists(Dir / "message.eml")) return false;
+  if (!fs::exists(Dir / "message.eml")) return TEmlResult::kNone;
   const std::string out = CommandOutput("python3 '" + (DataDir() / "office" / "msg" / "eml_fields.py").string() +
                                         "' '" + (Dir / "message.eml").string() + "'");
-  const size_t sender = out.find("\nsender: "), body = out.find("\nbody:\n");
-  if (!out.starts_with("subject: ") || sender == std::string::npos || body == std::string::npos) return false;
-  Eml.Subject = out.substr(9, sender - 9);
-  Eml.Sender = out.substr(sender + 9, body - sender - 9);
-  Eml.Body = out.substr(body + 7);
-  return true;
+  return ReadFields(out, Eml) ? TEmlResult::kRead : TEmlResult::kUnreadable;
 }
 
 // Split at white space, no-break spaces among it.
@@ -86,6 +98,30 @@
   return nullptr;
 }
 
+// Our field against the EML's. One listed as different must differ still, so that an
+// entry of kExpected that no longer holds is noticed.
+void CheckField(const char* Field, const String& Ours, const std::string& Theirs, bool Differs) {
+  const std::string ours = platform::StringToUtf8(Ours);
+  if (Differs) {
+    EXPECT_NE(ours, Theirs) << "the " << Field << " is listed as different, but is the same";
+  } else {
+    EXPECT_EQ(ours, Theirs) << "the " << Field << " is not the EML's";
+  }
+}
+
+TEST(EmlFields, AreSplitInOrder) {
+  TEml eml;
+  ASSERT_TRUE(ReadFields("subject: Notes\nbody:\n\nsender: Ann\nbody:\nHello", eml));
+  EXPECT_EQ(eml.Subject, "Notes\nbody:\n");
+  EXPECT_EQ(eml.Sender, "Ann");
+  EXPECT_EQ(eml.Body, "Hello");
+  ASSERT_TRUE(ReadFields("subject: \nsender: \nbody:\n", eml));
+  EXPECT_EQ(eml.Subject + eml.Sender + eml.Body, "");
+  EXPECT_FALSE(ReadFields("", eml));
+  EXPECT_FALSE(ReadFields("subject: Notes\nbody:\nHello", eml));
+  EXPECT_FALSE(ReadFields("subject: Notes\nbody:\nHello\nsender: Ann", eml));
+}
+
 class TMessageCorpus : public ::testing::Test {
  protected:
   void SetUp() override { vyk::RegisterOfficeConverters(); }
@@ -100,10 +136,10 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   const TempDir temp;
-  size_t converted = 0, damaged = 0;
+  size_t converted = 0, damaged = 0, notCompared = 0;
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
     const TExpected* expected = ExpectedOf(file);
+    SCOPED_TRACE(file.filename().string() + (expected ? std::string(": ") + expected->Reason : std::string()));
     vyk::TOutlookMessage m;
     try {
       m.LoadFromFile(platform::Utf8ToString(file.string()));
@@ -117,13 +153,18 @@
     ++converted;
     EXPECT_FALSE(expected && expected->Damaged);
     TEml eml;
-    if (!EmlOf(file, temp, eml)) continue;
-    if (!expected || !expected->SubjectDiffers) {
-      EXPECT_EQ(platform::StringToUtf8(m.Subject), eml.Subject);
+    const TEmlResult result = EmlOf(file, temp, eml);
+    if (result != TEmlResult::kRead) {
+      ++notCompared;
+      std::printf("%-70s not compared: %s\n", file.filename().string().c_str(),
+                  result == TEmlResult::kNone ? "msgconvert made no EML" : "no fields read from its EML");
+      if (result == TEmlResult::kUnreadable) ADD_FAILURE() << "the fields script gave no fields of the EML";
+      // An entry tells the differences from an EML, so there has to be one.
+      EXPECT_EQ(expected, nullptr) << "the message is listed in kExpected, but was not compared";
+      continue;
     }
-    if (!expected || !expected->SenderDiffers) {
-      EXPECT_EQ(platform::StringToUtf8(m.SenderName), eml.Sender);
-    }
+    CheckField("subject", m.Subject, eml.Subject, expected && expected->SubjectDiffers);
+    CheckField("sender", m.SenderName, eml.Sender, expected && expected->SenderDiffers);
     const std::string bodyText = platform::StringToUtf8(vyk::THtmlNode::HTMLtoText(m.Body));
     // No body shows the markup of Word's settings that an RTF body wrapping HTML cuts over
     // several groups (hsmf_msgClassAppointment.msg printed it before its text).
@@ -138,6 +179,8 @@
   }
   EXPECT_EQ(converted + damaged, files.size());
   EXPECT_GE(converted, 20u);
+  std::printf("%zu converted, %zu of them not compared, %zu damaged\n", converted, notCompared, damaged);
+  EXPECT_GT(converted, notCompared) << "no message was compared with an EML";
 }
 
 // Our writer's messages are messages: msgconvert reads back what we wrote.
@@ -157,7 +200,7 @@
   const std::vector<uint8_t> file = b.Build();
   WriteFileText(temp / "ours.msg", std::string(file.begin(), file.end()));
   TEml eml;
-  ASSERT_TRUE(EmlOf(temp / "ours.msg", temp, eml));
+  ASSERT_EQ(EmlOf(temp / "ours.msg", temp, eml), TEmlResult::kRead);
   EXPECT_EQ(eml.Subject, "Written by the tests");
   EXPECT_EQ(eml.Sender, "Ann Smith");
   EXPECT_EQ(Words(eml.Body), Words("one two three four"));
